The copy test for Edit > Copy Sky Window gives the sky window a single size, 40 x 30. A copy that keeps the size or pixels of an earlier, differently sized window would therefore go unnoticed. Please also check both keys, Ctrl+C and Ctrl+Insert, while the window takes several sizes one after another in the same program run, including a change of width alone and of height alone. The existing 40 x 30 check must stay as strict as it is. When pixels differ, the failure should name the key, the size and the first wrong pixel with both colours, since a bare count says little.

The test fixes the window at `const int w = 40, h = 30`, sends one `WM_SIZE` with those values, and then runs both keys. Both passes of the key loop use that same size. What it establishes is that each key copies the picture at 40 x 30, and nothing about what happens once the size changes again in the same run.

That is a real gap for a clipboard copy. Such a copy has to take its dimensions from somewhere, and a width, height or row stride remembered from an earlier size is an easy mistake to make. With one size, a remembered value and the current one are equal at every key press after the `WM_SIZE`, so the checks cannot tell them apart. They can only do so if the window changes size between two copies without the program being restarted.

The body already says `w` and `h` nearly everywhere, so I keep it and make the two sizes parameters. It becomes a member function of the fixture, `CheckBothKeys(int w, int h)`, and the existing test calls it with 40 and 30 under its present name. I define the function outside the class, which C++ allows in the global namespace because that encloses the unnamed namespace holding `CopyKeys`. The body keeps its place and indentation.

A value-parameterised test would be the obvious alternative, but it does not fit. Each parameter would get a fixture and a program start of its own, so every size would again be the first one set. It would also change the full name of the existing test. A second `TEST_F` that loops over the sizes keeps one running program and leaves the first test alone.

The picture needs attention, because its factors are chosen for 40 x 30. Red is `x * 6`, green is `y * 8`, and blue is `(x + y) * 3` with 40 added for Ctrl+Insert. At pixel (39, 29) Ctrl+C gets 234, 232 and 204, all within a byte. At 64 x 48, pixel (63, 47) would ask for 378, 376 and 330, and the `BYTE` casts in `RGB` would turn these into 122, 120 and 74. The comment's promise that each channel stays within 255 would then be false.

I therefore derive the factors from the size: `255 / (w - 1)` for red, `255 / (h - 1)` for green and `(255 - 40) / (w + h - 2)` for blue. For 40 x 30 the integer divisions give 6, 8 and 3, so the existing case draws exactly the picture it draws today. For 64 x 48 they give 4, 5 and 1, and the corner pixel becomes 252, 235 and 110, or 150 in blue for Ctrl+Insert. Blue reserves room for the extra 40, so it cannot overflow either.

Red alone tells the columns apart and green alone tells the rows apart, as long as their steps are at least 1. That holds for sides from 2 to 256 pixels. Below 2 the red or green division would be by zero, so the comment states the range. The sizes I use lie well inside it, and a general colour scheme for larger windows would add code that no case needs.

The sequence is 40 x 30, 64 x 48, 32 x 48 and 32 x 30. The first step grows both sides, the second changes only the width, and the third changes only the height. Between them they catch a stale width and a stale height separately, and they include a window that is taller than it is wide. All the widths are multiples of eight, as 40 is. Whether the sky surface accepts widths that are not multiples of eight without rounding still has to be checked, so I do not let this test depend on it.

Moving the checks into a function changes what a fatal assertion does: it now returns from `CheckBothKeys` and not from the test. This matters because a failed `ASSERT_EQ(bm.bmBitsPixel, 32)`, for example, returns before the final `CloseClipboard()`. If the loop carried on, the next size could fail merely because the clipboard was still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first such failure. The 40 x 30 test needs no wrapper, since nothing follows its single call.

With eight combinations of key and size in the new test, the failure output has to say which one went wrong. `SCOPED_TRACE(key)` gives only the key, so the trace now also carries the size, for example "Ctrl+C at 64 x 48". The pixel comparison is equally terse: it sums the mismatches and reports a number against zero.

Suppose a copy swapped red and blue at 40 x 30 for Ctrl+C, and the surface kept the colours exactly. Red equals blue only where `x == y`, which holds for 30 of the 1200 pixels, so today the failure says 1170 against 0. With the new lines it also says that the first difference is at (1, 0), copied 030006 and shown 060003, and the swap can be read off directly. I format this text once, on the first mismatch, into a small buffer that stays empty when everything matches. The count is still taken over the whole picture and still has to be zero.

The index into `shown` becomes `size_t(y) * size_t(w) + size_t(x)`. The value is the same as before, but `w` is now a run-time `int` and no longer a constant, so an explicit conversion is cleaner. What the tests pin down is that, after each change of size, both keys yield a picture of the current size whose pixels equal those of the sky window. The tests still go through the real keys and the real clipboard, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Both keys of Edit > Copy Sky Window, Ctrl+C and Ctrl+Insert, put the sky window's picture
-// on the clipboard pixel for pixel.
+// on the clipboard pixel for pixel, also after the window has changed its size in the same run.
 #include "app/mainfrm.h"
 #include "app/nx3view.h"
 #include "document/nx3doc.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,25 +46,36 @@
         g_ViewServices.putClipboardBitmap = savedClipboard;
         RemoveFolders();
     }
+    // Gives the sky window the size w x h and checks that each of the two keys copies the picture
+    // it then shows. Each side has to be from 2 to 256 pixels, so that the test picture can give
+    // every pixel a colour of its own.
+    void CheckBothKeys(int w, int h);
     decltype(g_ViewServices.putClipboardBitmap) savedClipboard = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CopyKeys, CtrlCAndCtrlInsertCopyTheSkyWindowPixelForPixel)
+// A failed ASSERT ends only this function and may leave the clipboard open, so a caller that goes
+// on afterwards has to use ASSERT_NO_FATAL_FAILURE.
+void CopyKeys::CheckBothKeys(int w, int h)
 {
-    const int w = 40, h = 30;
     view->SendMessage(WM_SIZE, 0, MAKELPARAM(w, h));
     for (const char* key : {"Ctrl+C", "Ctrl+Insert"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(::testing::Message() << key << " at " << w << " x " << h);
         // A picture of the sky window's own: each pixel another colour.
         HDC sky = view->GetSkyDC();
         ASSERT_NE(sky, nullptr);
-        // The factors keep each channel within 255 (39 x 6 = 234, 29 x 8 = 232). The extra 40 in
-        // blue makes the second key's picture differ from the first, so an old copy cannot pass.
+        // The factors follow from the size and keep each channel within 255. At 40 x 30 they are
+        // 6, 8 and 3 (39 x 6 = 234, 29 x 8 = 232, 68 x 3 + 40 = 244). The extra 40 in blue makes
+        // the second key's picture differ from the first, so an old copy cannot pass.
+        const int extraBlue = 40;
+        const int redStep = 255 / (w - 1);
+        const int greenStep = 255 / (h - 1);
+        const int blueStep = (255 - extraBlue) / (w + h - 2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                SetPixel(sky, x, y, RGB(x * 6, y * 8, (x + y) * 3 + (key[5] == 'C' ? 0 : 40)));
+                SetPixel(sky, x, y, RGB(x * redStep, y * greenStep,
+                                        (x + y) * blueStep + (key[5] == 'C' ? 0 : extraBlue)));
         std::vector<uint32_t> shown;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -94,15 +106,41 @@
         ASSERT_NE(bm.bmBits, nullptr);
         ASSERT_EQ(bm.bmBitsPixel, 32);
         size_t differing = 0;
+        char first[80] = "";  // the first differing pixel, its colours as RRGGBB
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t v;
                 // Rows are `bmWidthBytes` apart.
                 std::memcpy(&v, static_cast<const uint8_t*>(bm.bmBits) + size_t(bm.bmWidthBytes) * size_t(y) + 4 * size_t(x), 4);
-                differing += (v & 0xFFFFFF) != shown[size_t(y) * w + size_t(x)];
+                const uint32_t copied = v & 0xFFFFFF;
+                const uint32_t expected = shown[size_t(y) * size_t(w) + size_t(x)];
+                if (copied == expected)
+                    continue;
+                if (differing == 0)
+                    std::snprintf(first, sizeof first, "first at (%d, %d): copied %06X, shown %06X",
+                                  x, y, copied, expected);
+                ++differing;
             }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << first;
         EmptyClipboard();
         CloseClipboard();
     }
 }
+
+TEST_F(CopyKeys, CtrlCAndCtrlInsertCopyTheSkyWindowPixelForPixel)
+{
+    CheckBothKeys(40, 30);
+}
+
+// One program run goes through all the sizes, so a copy that kept the width or the height of an
+// earlier one cannot pass.
+TEST_F(CopyKeys, TheCopyFollowsTheSizeOfTheSkyWindow)
+{
+    struct SkySize {
+        int w, h;
+    };
+    // Both sides grow, then only the width changes, then only the height.
+    const SkySize sizes[] = {{40, 30}, {64, 48}, {32, 48}, {32, 30}};
+    for (const SkySize& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(CheckBothKeys(size.w, size.h));
+}
